Someone who opens a stored profile to change one thing expects the rest of it to be saved as it was. The ProfileDialog tests barely cover that: the loading test compares a loaded profile with what the widgets show, but not with what profile() returns, so a stored tag, domain or key path could be lost without a failure. Please cover loading, a change of name and the result for SSH, RDP and VNC profiles. Also cover stored ports at both ends of the valid range, a loaded folder, and the data offered when a refused save is retried.

ProfileDialog both creates and edits profiles, and editing is the riskier half. When a profile is created, an empty field is visibly empty. When one is edited, the user looks at the field they came to change and trusts the rest. If the dialog fails to load a value or fails to return it, pressing OK writes a damaged profile over a good one. I want the tests to protect that path directly.

The present loading test stops half-way. It calls field() for the port and auth mode widgets and compares them with the shownPort and shownAuthMode columns, then compares the folder label with "Target folder: Prod". All of these checks look at what the dialog displays. The value that reaches a store is the Profile returned by profile(), and at this point the test does not ask for it.

The row named "unknown auth mode shows Password" makes the gap concrete. It stores SSH, port 22 and the auth mode "Kerberos", and expects the combo to show "Password". Under the present lines, a dialog that shows "Password" but still returns "Kerberos" passes this row. With the new lines, result.authMode is compared with the same shownAuthMode column, so "Kerberos" in the result fails the row, while "Password" passes as it should.

I reuse the shown columns for the result instead of adding a second set of expected columns. The point is that the result agrees with the display, and separate columns would let the two expectations drift apart. The folder check follows the same idea: the label must read "Target folder: Prod", so result.folderPath must be "Prod".

The loading rows also gain three ports. A VNC profile stored with 5900 must show and return 5900, and SSH profiles stored with 1 and 65535 must keep those numbers. The last two are the ends of the valid port range, where an off-by-one comparison in a fallback or a wrong spin box limit would do its damage. A fallback that tested for ports up to and including 1, for instance, would turn a stored 1 into some other value, and the "lowest port" row would catch it.

Most fields of a profile do not appear in the loading table, and I do not want to widen that table with them. Its columns come in pairs of stored and shown values, because its subject is how odd stored values are corrected. A test of values that must not change needs a single column, as the stored profile is itself the expectation. I therefore give it a test of its own, untouchedFieldsComeBack, with one Profile per row.

Using Profile as the column type is possible because Profile.h already has Q_DECLARE_METATYPE for it, so addColumn and QFETCH can handle the struct directly. The alternative is a column for each member, which would make every row a long chain of strings where two swapped values are hard to spot. Setting named members such as rdp.domain and ssh.knownHostsPolicy shows at once which value belongs where.

The rows have to respect the protocol. The next test in the file is called resultFollowsProtocol, and its subject is that profile() leaves out values which do not belong to the selected protocol. An SSH row with a domain would therefore contradict established behaviour. So the key path is set only on the row with private key auth, the known hosts policy only on the SSH rows, and the domain, "TLS" and "Best Quality" only on the RDP row. The members a row leaves alone hold the defaults of Profile, and those must come back as well.

As a second example, take the RDP row, which stores port 3390, the user "Administrator" and the domain "CORP". Suppose setProfile() forgot to fill the domain field. The present loading checks compare the port, the auth mode and the folder label, and none of these reveals the loss. The new test compares result.domain with stored.domain, so an empty string against "CORP" fails at once and names the field involved.

The body changes the name to "Renamed" before it reads the result. A plain load and read would also detect lost fields, but it would be satisfied by a dialog that simply handed back the Profile it was given. With the change, the result has to combine the new name with the loaded values, which is what happens when a user renames a profile. The name field is first compared with stored.name, so that loading the name is covered too.

I deliberately compare neither id nor revision. Profile carries both, but the declaration of ProfileDialog has no widget and no member for either, so the caller probably puts them back after the dialog closes. A check in either direction would fix a division of work that this test has no business deciding. A comment in the body says so, to keep a later reader from taking it for an oversight.

The folder test has a smaller version of the same problem. It loads a profile with the folder "Prod/Web" and checks only that the editable combo shows that text. The dialog also has a label and a returned folderPath. Just before, the label was showing "Target folder: root", so a label left stale after loading would go unnoticed. Two further comparisons tie the label and the result to the loaded folder.

The last place is the retry after a refused save. At present the final checks look at the number of offers, which is 2, and at the name "web 2" and the port 41389 of the last one. The new checks require the first offer to carry the name "web" and the same port, and the second to keep the host "web.internal", the user "deploy" and the protocol "SSH". A retry that offered a profile with only the name and port filled correctly would no longer pass.

I add to the existing tests where the setup is already there, and write new setup only for the full set of fields. No check is dropped or loosened, and the production code stays as it is. The new slots have to be declared beside loading() so that Qt Test finds them, with the _data suffix linking the rows to the body. What I expect rests on canonical values and on loading and returning them unchanged, so the checks should hold for the dialog as it stands.

@@ -39,6 +39,8 @@
     void folderFromList();
     void loading_data();
     void loading();
+    void untouchedFieldsComeBack_data();
+    void untouchedFieldsComeBack();
     void resultFollowsProtocol();
     void validation_data();
     void validation();
@@ -286,6 +288,10 @@
     // Loading a profile has to replace the folder text, which was cleared just above.
     dialog.setProfile(stored);
     QCOMPARE(folders->currentText(), QStringLiteral("Prod/Web"));
+    // The label still said "root" before loading, so it has to follow along with the result.
+    QCOMPARE(field<QLabel>(dialog, "targetFolderLabel")->text(),
+             QStringLiteral("Target folder: Prod/Web"));
+    QCOMPARE(dialog.profile().folderPath, QStringLiteral("Prod/Web"));
 }
 
 void TestProfileDialog::loading_data()
@@ -313,6 +319,13 @@
                                                    << "SSH" << 3389 << "Password";
     QTest::newRow("unknown auth mode shows Password") << "SSH" << 22 << "Kerberos"
                                                       << "SSH" << 22 << "Password";
+    // A stored default is kept like any other port, and so are both ends of the valid range.
+    QTest::newRow("VNC keeps its default port") << "VNC" << 5900 << "Password"
+                                                << "VNC" << 5900 << "Password";
+    QTest::newRow("lowest port") << "SSH" << 1 << "Password"
+                                 << "SSH" << 1 << "Password";
+    QTest::newRow("highest port") << "SSH" << 65535 << "Password"
+                                  << "SSH" << 65535 << "Password";
     QTest::newRow("key auth") << "SSH" << 2200 << "Private Key"
                               << "SSH" << 2200 << "Private Key";
 }
@@ -338,6 +351,13 @@
     QTEST(field<QComboBox>(dialog, "authModeCombo")->currentText(), "shownAuthMode");
     QCOMPARE(field<QLabel>(dialog, "targetFolderLabel")->text(),
              QStringLiteral("Target folder: Prod"));
+    // The result has to agree with the fields, so a value that was corrected on loading is not
+    // handed on in its stored form.
+    const Profile result = dialog.profile();
+    QTEST(result.protocol, "shownProtocol");
+    QTEST(result.port, "shownPort");
+    QTEST(result.authMode, "shownAuthMode");
+    QCOMPARE(result.folderPath, QStringLiteral("Prod"));
 
     // Only the RDP row gets here. Going to SSH and back would end on 3389 if 3390 were taken for a
     // default.
@@ -348,6 +368,78 @@
         // A stored port that is no protocol's default is the user's choice and stays.
         QTEST(field<QSpinBox>(dialog, "portSpin")->value(), "shownPort");
     }
+}
+
+// Each row fills only fields that its protocol uses, because the result drops the others.
+void TestProfileDialog::untouchedFieldsComeBack_data()
+{
+    QTest::addColumn<Profile>("stored");
+
+    Profile ssh;
+    ssh.name = QStringLiteral("Web");
+    ssh.host = QStringLiteral("web.internal");
+    ssh.username = QStringLiteral("deploy");
+    ssh.knownHostsPolicy = QStringLiteral("Strict");
+    QTest::newRow("SSH with password") << ssh;
+
+    Profile key;
+    key.name = QStringLiteral("Bastion");
+    key.host = QStringLiteral("bastion.internal");
+    key.port = 2200;
+    key.username = QStringLiteral("deploy");
+    key.tags = QStringLiteral("prod, db");
+    key.folderPath = QStringLiteral("Prod/Web");
+    key.authMode = QStringLiteral("Private Key");
+    key.privateKeyPath = QStringLiteral("/k/id");
+    key.knownHostsPolicy = QStringLiteral("Strict");
+    QTest::newRow("SSH with key") << key;
+
+    Profile rdp;
+    rdp.name = QStringLiteral("Desktop");
+    rdp.host = QStringLiteral("desktop.internal");
+    rdp.protocol = QStringLiteral("RDP");
+    rdp.port = 3390;
+    rdp.username = QStringLiteral("Administrator");
+    rdp.domain = QStringLiteral("CORP");
+    rdp.rdpSecurityMode = QStringLiteral("TLS");
+    rdp.rdpPerformanceProfile = QStringLiteral("Best Quality");
+    QTest::newRow("RDP") << rdp;
+
+    Profile vnc;
+    vnc.name = QStringLiteral("Screen");
+    vnc.host = QStringLiteral("screen.internal");
+    vnc.protocol = QStringLiteral("VNC");
+    vnc.port = 5901;
+    vnc.folderPath = QStringLiteral("Dev");
+    QTest::newRow("VNC") << vnc;
+}
+
+void TestProfileDialog::untouchedFieldsComeBack()
+{
+    QFETCH(Profile, stored);
+
+    ProfileDialog dialog;
+    dialog.setProfile(stored);
+    auto *nameEdit = field<QLineEdit>(dialog, "nameEdit");
+    QCOMPARE(nameEdit->text(), stored.name);
+    // A real change, so that handing back the loaded profile as it was would not be enough.
+    nameEdit->setText(QStringLiteral("Renamed"));
+
+    // The id and the revision have no field in the form and are left out here.
+    const Profile result = dialog.profile();
+    QCOMPARE(result.name, QStringLiteral("Renamed"));
+    QCOMPARE(result.host, stored.host);
+    QCOMPARE(result.port, stored.port);
+    QCOMPARE(result.username, stored.username);
+    QCOMPARE(result.domain, stored.domain);
+    QCOMPARE(result.tags, stored.tags);
+    QCOMPARE(result.folderPath, stored.folderPath);
+    QCOMPARE(result.protocol, stored.protocol);
+    QCOMPARE(result.authMode, stored.authMode);
+    QCOMPARE(result.privateKeyPath, stored.privateKeyPath);
+    QCOMPARE(result.knownHostsPolicy, stored.knownHostsPolicy);
+    QCOMPARE(result.rdpSecurityMode, stored.rdpSecurityMode);
+    QCOMPARE(result.rdpPerformanceProfile, stored.rdpPerformanceProfile);
 }
 
 void TestProfileDialog::resultFollowsProtocol()
@@ -628,6 +720,12 @@
     QCOMPARE(offered.size(), 2);
     QCOMPARE(offered.last().name, QStringLiteral("web 2"));
     QCOMPARE(offered.last().port, 41389);
+    // Only the name was changed between the two saves, so the rest is offered again as it was.
+    QCOMPARE(offered.first().name, QStringLiteral("web"));
+    QCOMPARE(offered.first().port, 41389);
+    QCOMPARE(offered.last().host, QStringLiteral("web.internal"));
+    QCOMPARE(offered.last().username, QStringLiteral("deploy"));
+    QCOMPARE(offered.last().protocol, QStringLiteral("SSH"));
 }
 
 void TestProfileDialog::browseReplacesKeyPath()
